Some long operations on decimal limbs are slow to notice the stop flag, or do not look at it at all while they run. The product of a short number and a very long one runs far more than the promised few hundred columns between looks. Converting a long number to binary words looks only once per pass over the whole number. Handing back a first power or a kept power of two, and joining a zero upper half to a long lower half, copy the number without any look. A stop should take effect promptly in these cases, with all results unchanged.

The comment at the top sets the rule I want the code to keep: a look at the stop flag once per block of work, where a block is a few hundred columns of a product or a block of limbs in a linear pass, and fresh memory is copied a block at a time with a look between blocks. In several places the code falls short of that rule. None of them gives a wrong number, but each one makes a stop take effect later than the comment says.

The first place is `mulbase`. It passes its `nr - 1` columns to `haltblocks`, which cuts the range into blocks of `haltspan` indexes, and `haltspan` is 2^14. Its declaration describes it as a block of steps that each cost about as much as one word product. A column is not such a step, because the comment in `mulbase` itself allows up to `karamulcut` products in each. So a block here is 16384 columns rather than a few hundred, and it can hold many times the work that `haltspan` is meant to measure.

Take a number of 1,000,000 limbs times one of 31 limbs. There are 1,000,030 columns, most of them with 31 products. The present loop makes 62 blocks, so a full block is about 508,000 products between two looks. With blocks of 512 columns there are 1954 blocks, and a full one is about 15,900 products, which is just under `haltspan`. The columns, their order and the carry from one to the next stay the same.

I derive the block size as `haltspan / karamulcut` instead of writing a bare number, so that it follows either constant if one is tuned. Dividing by the actual `nb` would fit very short operands more closely, but it would put a division at run time into every call, and `mulbase` is probably also the base case under Karatsuba, where it is called very often. The fixed value errs only towards more looks, and one relaxed load per 512 columns is nothing beside the columns themselves.

`haltblocks` has no parameter for the block size, and its header serves the other kernels too, so I write the blocked loop out in `mulbase`. It has the same shape as the helper: no look before the first block, one look before each later block, and `std::min` to end the last one. Two operands below the cut have far fewer than 512 columns, so a short product still runs as one block and never looks. The carry words `c0` and `c1` live outside the loop, as they do today, so they pass over a block boundary untouched.

The second place is `tensbins`. It calls `haltpoll` at the start of each pass and then walks all of `cur` in one loop. For a number of 50,000,000 limbs that means 50,000,000 steps between two looks. The number of passes is not the problem, since each one begins with a look; the problem is the length of a single pass. `haltspan` fits this loop directly, because a step is one product and one addition.

I therefore run the pass through `haltblocksdown`, which hands out blocks from the top limb to the bottom, the order this division needs. The same 50,000,000 limbs become 3052 blocks, with 3051 looks between them. The loop body moves to `binrun`, which takes the remainder of the limbs above and returns the new one. Keeping it in a function of its own that is not inlined leaves the look out of the inner loop, so the loop has only its own values to hold in registers.

The look at the start of each pass has to stay. A number of up to 16384 limbs fits in one block, so `haltblocksdown` never looks for it, yet its many passes together still take time that grows as the square of the length. The two looks cover different cases, and I say so in the comment so that nobody later takes the first one for redundant.

A small value shows that the arithmetic is the same. For 10^19, held as the limbs 0 and 1, the pass starts at the upper limb: `x` is 1, the limb becomes 0 and `r` becomes 1. At the lower limb `x` is 10^19, which fits in one word, so the limb becomes 0 and `r` is 10^19. The output is that one word both now and afterwards. If a block boundary fell between the two limbs, `r` would simply be returned by one call of `binrun` and passed to the next.

The third kind of gap is the plain vector copy. `tensjoin` returns `lo` by value when `hi` is empty, `tenspowr` starts with `DecLimbs r = a`, and `tenstwos` returns `last.value`. Each of these runs the vector's copy constructor, which touches the whole of the new memory with no look. For `tenspowr` with `e` equal to 1, `top` is 0, the loop does not run, and that copy is all the work there is. `tenstwos` makes such a copy on every call, including one that finds its exponent already kept.

`haltappend` already copies in blocks, so a small helper, `tenscopy`, which appends the source to an empty vector, is enough for all three. `tensbins` fills `cur` by the same two steps, so it uses the helper as well. Up to 1 MiB, `haltappend` makes a single plain insert, so short numbers cost about what they cost now; above that there is a look after each full block. I leave `return a` in `tenspowr` alone, because it handles only zero and one. I also considered dropping the kept value in `tenstwos` to save its copy, but that would lose the cheap step between nearby exponents, which is the reason for keeping it.

The copy in `tenstwos` can now give up by throwing, so the order of the statements there matters. `last.made` and `last.e` are set before the copy starts, and `last.value` is complete by then. If the copy is abandoned, the kept value and its exponent still agree, and the next call can go on from them. Were the copy made before `last.e` is updated, an abandoned call could leave a new value beside an old exponent, and later results would be wrong. A comment there guards the order.

Callers see no other difference. The throw happens only where a catcher is armed; elsewhere `haltseen` finds nothing to do and the work runs to its end. The integer and decimal arithmetic use `tensbins` on exponents, and the fraction code asks `tenstwos` for a power, and they get the same values as before.

Tests should pin down two things. For values, a product of a 31-limb number with one of several thousand limbs should equal the same product put together from shorter pieces, so that several 512-column boundaries are crossed, and `tensfrom(tensbins(a))` should give back `a` for lengths just below, at and above 16384 limbs. For stopping, the halting test already runs `tenspowr` with a large exponent; cases for a long-by-short `tensmult`, for `tensbins`, and for `tenspowr` with exponent 1 on a number well over 1 MiB would cover the new looks. One more case should stop `tenstwos` and then call it again with the same and with a slightly larger exponent, checking both values.

@@ -10,7 +10,9 @@
 // limbs of the linear passes that divide or convert. The sums and
 // differences, which run at the speed of memory, need none; fresh memory,
 // which does not (a page fault per page), is zeroed or copied a block at a
-// time with a look between blocks.
+// time with a look between blocks. A number that may be long is therefore
+// copied by tenscopy and not by the vector's own copy constructor, which has
+// no look in it.
 
 namespace {
 
@@ -110,9 +112,15 @@
   size_t nr = na + nb;
   uint64_t c0 = 0, c1 = 0;
   // A short operand times a long one makes many columns, at most
-  // karamulcut products each.
-  haltblocks(static_cast<int64_t>(nr - 1), [&](int64_t from, int64_t to) {
-    for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k) {
+  // karamulcut products each. haltspan is meant for steps of one product, so
+  // a block here is karamulcut times fewer columns (512); two operands below
+  // the cut fit in one block and never look.
+  constexpr size_t colspan = static_cast<size_t>(haltspan) / karamulcut;
+  size_t cols = nr - 1;
+  for (size_t from = 0; from < cols; from += colspan) {
+    if (from) haltpoll();
+    size_t to = std::min(cols, from + colspan);
+    for (size_t k = from; k < to; ++k) {
       u128 lo = (u128{c1} << 64) | c0;
       uint64_t hi = 0;
       size_t ib = k >= nb ? k - nb + 1 : 0;
@@ -127,7 +135,7 @@
       c0 = divbase(r1, static_cast<uint64_t>(lo), r0);
       r[k] = r0;
     }
-  });
+  }
   r[nr - 1] = c0;
 }
 
@@ -374,10 +382,18 @@
   return s;
 }
 
+// A copy of a, made a block at a time with a look at the stop flag between
+// blocks; a short one is a plain copy.
+DecLimbs tenscopy(const DecLimbs& a) {
+  DecLimbs r;
+  haltappend(r, a.data(), a.size());
+  return r;
+}
+
 // hi * base^k + lo, lo below base^k.
 DecLimbs tensjoin(const DecLimbs& hi, size_t k, const DecLimbs& lo) {
   MUST(lo.size() <= k);
-  if (hi.empty()) return lo;
+  if (hi.empty()) return tenscopy(lo);
   DecLimbs r = haltzeros<DecLimbs>(k + hi.size());
   haltcopy(r.data(), lo.data(), lo.size() * sizeof r[0]);
   haltcopy(r.data() + k, hi.data(), hi.size() * sizeof r[0]);
@@ -542,23 +558,36 @@
   if (rem) *rem = static_cast<DecLimbs&&>(r);
 }
 
+namespace {
+
+// One block of a pass of tensbins: a[0, n) divided in place by 2^64, the
+// remainder r of the limbs above in and out. The look at the stop flag
+// stays between the blocks, out of the loop.
+[[gnu::noinline]] uint64_t binrun(uint64_t* a, size_t n, uint64_t r) {
+  for (size_t i = n; i-- > 0;) {
+    u128 x = u128{r} * base + a[i];
+    a[i] = static_cast<uint64_t>(x >> 64);
+    r = static_cast<uint64_t>(x);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<uint64_t> tensbins(const DecLimbs& a) {
   // No more binary words than limbs (10^19 < 2^64): reserved, out never
   // moves.
   std::vector<uint64_t> out;
   out.reserve(a.size() + 1);
-  DecLimbs cur;
-  haltappend(cur, a.data(), a.size());
+  DecLimbs cur = tenscopy(a);
   while (!cur.empty()) {
     // A pass over the whole number per binary word: the square of the
-    // length in all.
+    // length in all. This look serves the numbers whose pass is a single
+    // block; a longer pass looks between its blocks as well.
     haltpoll();
     uint64_t r = 0;
-    for (size_t i = cur.size(); i-- > 0;) {
-      u128 x = u128{r} * base + cur[i];
-      cur[i] = static_cast<uint64_t>(x >> 64);
-      r = static_cast<uint64_t>(x);
-    }
+    haltblocksdown(static_cast<int64_t>(cur.size()),
+                   [&](int64_t from, int64_t to) { r = binrun(cur.data() + from, static_cast<size_t>(to - from), r); });
     out.push_back(r);
     trim(cur);
   }
@@ -616,7 +645,8 @@
   if (e == 0) return tenssmall(1);
   if (a.empty() || tensunit(a)) return a;
   int top = 63 - __builtin_clzll(e);
-  DecLimbs r = a;
+  // For e = 1 this copy is all the work there is.
+  DecLimbs r = tenscopy(a);
   for (int i = top - 1; i >= 0; --i) {
     haltpoll();
     r = tenssqua(r);
@@ -638,7 +668,9 @@
   } else {
     last.value = tenspowr(tenssmall(2), e);
   }
+  // Recorded before the copy, which may give up at the stop flag: the value
+  // kept is whole by now, and must not stand beside an older exponent.
   last.made = true;
   last.e = e;
-  return last.value;
-}
+  return tenscopy(last.value);
+}
